The command-line tests see the remote options mostly being refused. A remote port is turned away only at 0, although the message promises a range up to 65535, and a valid remote address is never given. The program is also never started without a file, although its usage marks the file as optional.

Please cover ports above the range and ports that are not numbers, and a start without a file, with and without a valid address. A refusal should leave standard output completely empty, and a success standard error. If the program ends before it answers, the failure should show what it printed.

The table behind `withoutADisplay` holds one row for a bad remote port, and that row passes "0". The expected message says "give a number from 1 to 65535", so the text names two bounds and one kind of value, while the row exercises only the lower bound. If the upper bound were lost, or if text that is not a number slipped through, that table would still be green.

The address has the opposite gap. The row "an address that is none" passes "x.y" and expects a refusal, and nothing in the table gives an address that should be accepted. A program that refused any address at all would satisfy that row. The table also cannot hold a plain accepted case, because an accepted remote option probably leads to a window, and these runs have no display.

The usage line that the test builds ends in "[options] [FILE.ptx]", so the file is optional. The data for `opensItsFile` names a file in its rows, and the nearest case to a bare start is "missing.ptx". That case goes through the failure to open, which the row's name describes as "the box, nothing loaded". A start with no file argument is a different path, and an ordinary one, so it deserves its own test.

What such a start should report is already written down. The comment above the missing-file row says that with nothing loaded, the status shows the figures the program starts with, and the row expects "OK disconnected COM 1 2400 LINES 11 PAGES 32 PAGE 1". I can therefore expect the same text for a start without a file. I put it in one constant, `nothingLoaded`, which both tests use, so that the two expectations cannot drift apart.

For the refused values I only need more rows in the existing table. "65536" is the first number past the stated range, and "abc" is no number at all. The expected text follows from the message for "0", which quotes the given value and then states the range. A third row gives port "0" together with the address "127.0.0.1", and expects the complaint about the port. It mirrors the existing row that pairs a good port with a bad address.

For the accepted cases I considered adding an options column to `opensItsFile`. That test starts the program through `/bin/sh`, because one of its names needs a raw byte that a `QString` argument cannot carry. Making the file optional there would mean more shell quoting, for cases that contain nothing but plain ASCII arguments. A separate pair of slots, `startsWithoutAFile_data` and `startsWithoutAFile`, can start the binary directly and stays easier to read.

The second test needs the same two steps as the first: finding a free port, and polling until the program answers `STATUS`. Copying about twenty lines of socket code would be worse than sharing them, so they become `freePort` and `askStatus` beside `run`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a `QString`. For that reason `freePort` gives back an empty string when it cannot listen, and each caller verifies that the string is not empty.

`freePort` no longer needs an explicit `close()`, because the `QTcpServer` is destroyed when the function returns, and that closes the listening socket. As before, there is a short moment in which another process could take the port between the probe and the program's start. The program takes a port number on its command line, so I accept that small race instead of inventing a way around it.

The polling loop has a weakness that matters more once a test passes options that could be refused. At present it runs while `attempt < 100` and `reply` is empty, and it does not look at the process. Suppose the program refuses its arguments and exits with status 2 at once. The loop still waits 50 ms in each of its 100 rounds, so at least five seconds pass. Then `waitForFinished` returns false because the process has already ended, and the failure says nothing about the reason.

With the new condition the loop also stops when `quillane.state()` is `QProcess::NotRunning`. The `qWait` at the top of each round runs the event loop, so the state is brought up to date there. In the same example, `askStatus` returns an empty reply soon after the exit, and `QVERIFY2` fails with the program's standard error as its description. A wrongly refused address would then show its own message in the test log. A program that stays alive without answering still uses up its 100 rounds, and the comparison of the reply fails.

This check on the state asks nothing new of a healthy run. `waitForFinished` already returns false for a process that is not running, so the present `QVERIFY` after `terminate()` only passes if the program is alive at that point. The new check states the same requirement earlier and with a better message. I keep the order of ending the program before comparing the reply in the new test too, so that a wrong reply leaves no process behind.

There is one more place to sharpen in `withoutADisplay`. It compares only the first line of each stream, so stray text after an empty first line goes unnoticed. Take a refusal that writes "\nfoo" to standard output: its first line is "", which is what the row expects, and the present checks pass. The new `QCOMPARE` takes the whole of `done.out` when the status is 2 and the whole of `done.err` otherwise, and compares it with an empty string. The same run then fails, and the stray text appears in the failure.

The rows of `startsWithoutAFile` hold the whole argument list, with the word PORT where the free port belongs, because the port is known only when the test runs. One row gives the port alone, one adds the address after it, and one puts the address first. The last two together pin down that a valid address is accepted on either side of the port. I use "127.0.0.1" because the client connects to `QHostAddress::LocalHost`, so the two agree, and no other network interface is involved.

I should be clear about what the address rows prove. They show that a valid address is accepted and that the program still answers on the loopback address with its starting figures. They do not show that the program would stay silent on other addresses, since that needs a second local address, which not every system provides. The expected figures also assume that a bare start does not reopen an earlier file. The comment on starting figures supports this, and it is probably so.

@@ -44,6 +44,40 @@
             QString::fromLocal8Bit(quillane.readAllStandardError())};
 }
 
+// What STATUS answers while no file is loaded: the figures the program starts with.
+constexpr char nothingLoaded[] = "OK disconnected COM 1 2400 LINES 11 PAGES 32 PAGE 1";
+
+// A local port nobody listens on, or an empty text when there is none to be had. The probe binds
+// it and lets it go on return, so the program can listen there.
+QString freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    return QString::number(probe.serverPort());
+}
+
+// What the program answers to STATUS on its remote port. The text is empty when the program ends
+// before it answers, or does not answer in time.
+QString askStatus(const QProcess &quillane, const QString &port)
+{
+    QTcpSocket client;
+    QString reply;
+    // The loop polls for up to 100 rounds, each with a 50 ms wait plus the connect and read
+    // timeouts. It stops at the first non-empty reply, because the program answers only once
+    // its window shows and any file it was given is dealt with. It also stops when the program is
+    // gone, since no reply can come then.
+    for (int attempt = 0; attempt < 100 && reply.isEmpty() && quillane.state() != QProcess::NotRunning; ++attempt) {
+        QTest::qWait(50);
+        client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        if (client.waitForConnected(200) && client.write("STATUS\n") > 0 && client.waitForReadyRead(2000))
+            reply = QString::fromUtf8(client.readLine()).trimmed();
+        // abort() resets the socket, so each attempt starts from an unconnected state.
+        client.abort();
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -66,6 +100,9 @@
         QTest::newRow("an unknown option") << QStringList{"--bogus"} << 2 << "" << "Unknown option 'bogus'.";
         QTest::newRow("a second file") << QStringList{"a.ptx", "b.ptx"} << 2 << "" << "Only one file can be opened.";
         QTest::newRow("remote port 0") << QStringList{"--remote-port", "0"} << 2 << "" << "Invalid remote port '0': give a number from 1 to 65535.";
+        QTest::newRow("remote port 65536") << QStringList{"--remote-port", "65536"} << 2 << "" << "Invalid remote port '65536': give a number from 1 to 65535.";
+        QTest::newRow("a remote port that is no number") << QStringList{"--remote-port", "abc"} << 2 << "" << "Invalid remote port 'abc': give a number from 1 to 65535.";
+        QTest::newRow("remote port 0 with a good address") << QStringList{"--remote-port", "0", "--remote-address", "127.0.0.1"} << 2 << "" << "Invalid remote port '0': give a number from 1 to 65535.";
         QTest::newRow("an address that is none") << QStringList{"--remote-port", "9000", "--remote-address", "x.y"} << 2 << "" << "Invalid remote address 'x.y'.";
         // clang-format on
     }
@@ -84,6 +121,8 @@
         // Every refusal (status 2) also prints the usage on standard error, and no successful run
         // does.
         QCOMPARE(done.err.contains(usage), status == 2);
+        // The stream that has nothing to say is empty as a whole, not only in its first line.
+        QCOMPARE(status == 2 ? done.out : done.err, QString());
     }
 
     void opensItsFile_data()
@@ -98,7 +137,7 @@
         // With nothing loaded, the status shows the figures the program starts with, unlike the
         // loaded file's.
         QTest::newRow("a missing file: the box, nothing loaded")
-            << QByteArray("missing.ptx") << "OK disconnected COM 1 2400 LINES 11 PAGES 32 PAGE 1";
+            << QByteArray("missing.ptx") << nothingLoaded;
     }
 
     // The file opens once the window shows; a remote client asks what is loaded.
@@ -114,12 +153,8 @@
             QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
             ::close(fd);
         }
-        // The test binds a free local port, notes its number and closes it, so the program can
-        // listen there.
-        QTcpServer probe; // a port nobody listens on
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
         QProcess quillane;
         quillane.setWorkingDirectory(dir.path());
         // The argument goes through sh so that printf can turn the escape into a raw non-UTF-8
@@ -127,25 +162,46 @@
         // terminate() later reaches the program itself.
         quillane.start("/bin/sh", {"-c", "exec \"$0\" --remote-port \"$1\" \"$(printf \"$2\")\"", QUILLANE_BINARY, port,
                                    QString::fromLatin1(name)});
-        QTcpSocket client;
-        QString reply;
-        // The loop polls for up to 100 rounds, each with a 50 ms wait plus the connect and read
-        // timeouts. It stops at the first non-empty reply, because the program answers only once
-        // its window shows and the file is open.
-        for (int attempt = 0; attempt < 100 && reply.isEmpty(); ++attempt) {
-            QTest::qWait(50);
-            client.connectToHost(QHostAddress::LocalHost, port.toUShort());
-            if (client.waitForConnected(200) && client.write("STATUS\n") > 0 && client.waitForReadyRead(2000))
-                reply = QString::fromUtf8(client.readLine()).trimmed();
-            // abort() resets the socket, so each attempt starts from an unconnected state.
-            client.abort();
-        }
+        const QString reply = askStatus(quillane, port);
+        // A program that ended by itself has most likely said why.
+        QVERIFY2(quillane.state() != QProcess::NotRunning, quillane.readAllStandardError().constData());
         // The program is ended before the reply is compared, so a failing comparison does not
         // leave it running.
         quillane.terminate();
         QVERIFY(quillane.waitForFinished(3000));
         QTEST(reply, "status");
     }
+
+    // Each row is the whole argument list, with PORT where the free port goes.
+    void startsWithoutAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a port alone") << QStringList{"--remote-port", "PORT"};
+        QTest::newRow("a port, then an address")
+            << QStringList{"--remote-port", "PORT", "--remote-address", "127.0.0.1"};
+        QTest::newRow("an address, then a port")
+            << QStringList{"--remote-address", "127.0.0.1", "--remote-port", "PORT"};
+    }
+
+    // The file is optional: without one the program starts with nothing loaded and still answers a
+    // remote client.
+    void startsWithoutAFile()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        QProcess quillane;
+        quillane.setWorkingDirectory(dir.path());
+        quillane.start(QUILLANE_BINARY, arguments.replaceInStrings("PORT", port));
+        const QString reply = askStatus(quillane, port);
+        // A refused option ends the program; its message is then the reason to show.
+        QVERIFY2(quillane.state() != QProcess::NotRunning, quillane.readAllStandardError().constData());
+        // As above, the program is ended before the reply is compared.
+        quillane.terminate();
+        QVERIFY(quillane.waitForFinished(3000));
+        QCOMPARE(reply, QString(nothingLoaded));
+    }
 };
 
 // The test needs no display of its own; only the child program's environment is stripped.
